The list of file types can only add families. Someone who wants everything except video has to spell out every other family, and that list has to be revised whenever a new family appears. An entry with a leading dash, such as "-video", is rejected today as an unknown name. Please let such an entry leave its family out, so that "all,-video" works, wherever the entry stands in the list. A list made only of such entries should start from all families. A list that ends up with no family should be refused. Lists accepted today must keep their meaning.

parseFamilies splits the list at commas, trims and lower-cases each part, and compares it with "all" and then with the name of each family. Whatever matches is ORed into chosen. The loop has no operation that clears a bit, so a list can only grow the set. The only way to get all families but one is to write out the others.

That is awkward for the most natural request, which is to sort everything but leave the videos alone. Such a list is long, and it also goes stale. If the program gains a family later, a spelled-out list silently misses it, whereas "all" picks it up. An exclusion says what the user means and keeps following "all".

Take "all,-video" under the present lines. The first part sets chosen to AllFamilies, which is 31, and continues. The second part is "-video", which equals no name, so found stays 0 and the function returns false without touching result. Under the new lines the first entry again makes chosen 31, the second puts Video, which is 16, into excluded, and the final value is 31 with bit 16 cleared. That is 15, which stands for photo, heif, raw and webp-tiff.

I use a leading dash as the marker. An exclamation mark would also read well, but some shells treat it specially, and this text is also typed on a command line. A dash already occurs inside the name "webp-tiff", so only the first character of the trimmed entry may count. "webp-tiff" therefore still names the family, and "-webp-tiff" excludes it, which gives 31 without 8, or 23.

The next choice is whether order matters. Applying entries from left to right would make "-raw,all" mean every family, because "all" would put raw back. I find that surprising in a comma list that has been order-independent so far, since it is only a union. So I collect two sets, chosen and excluded, and subtract once after the loop. "-raw,all" and "all,-raw" then both give 27, and a family that is both named and excluded is left out.

A list with nothing but exclusions needs a meaning of its own. Subtracting from an empty set would always end in a refusal, which helps nobody. "-video" on its own can hardly mean anything except everything but video, so when chosen is empty and excluded is not, I start from AllFamilies. The condition has to test excluded as well, because a list without any entries must still be refused instead of turning into all families.

Subtraction also creates a case that could not occur before: valid names that leave an empty set. "raw,-raw" ends at 0, and so does "-all". The existing check on chosen already returns false for an empty set, so I only have to subtract before that check. Refusing is right here, because a run with no families would have nothing to sort, and the user should find out at once. Since result is assigned after that check, it stays untouched in this case too.

Excluding a family that the list never included is harmless. "photo,-video" gives Photo, because clearing a bit that is not set changes nothing. I don't want to reject it, since a person or script may well add "-video" to any list as a precaution.

Malformed entries should still fail. A lone "-" leaves an empty name, which matches no family. "--video" loses one dash and then looks for "-video", which is unknown as well. Both return false, as they do now. I trim again after taking off the dash, so "- video" is accepted. This fits the way the function already tolerates spaces around names.

For the structure, I prefer moving the handling of one entry out of the loop to adding another branch inside it. The special case for "all" ends in continue, so an exclusion would have to be handled once there and again after the search. With familiesNamed returning AllFamilies for "all", a single flag for one family and 0 for an unknown name, the dash is handled in one place in parseEntry. "-all" then needs no code of its own. Both helpers go into an unnamed namespace, so the header does not change.

Lists without a dash keep their results. " raw, Photo" yields 4 and 1, so 5, under both versions: the trimming and lower-casing are the same, excluded stays 0, and clearing no bits leaves chosen as it is. "photo,bogus" still stops at the second entry. Since no current family name begins with a dash, every entry that now acts as an exclusion was an unknown name before.

familyNames needs no new behaviour. It walks the families and writes the name of each one that is set, so the 15 from "all,-video" prints as positive names. The main window stores its file types through familyNames and reads them back through parseFamilies, so the saved format stays as it is. I state this in a comment there, because it would be tempting to print the shorter exclusion form, and an older version of the program could not read that from the settings. The comment on the family table should also say that a name must not start with a dash or contain a comma.

The command line hands the value of its types option to parseFamilies, so it gains the new form without a change. Its help text probably says nothing about the dash yet, which would be worth a follow-up. It also still has to be checked that the option accepts a value beginning with a dash as a separate argument. If it does not, the form with an equals sign should work, and "all,-video" avoids the question.

A test should pin down "all,-video" and "-video,all" as the same 15, "-video" alone as 15 too, and "-webp-tiff" as 23, so that the inner dash is covered. It should also check that "raw,-raw", "-all", "-", "--video" and "all,-bogus" return false and leave a preset result unchanged. Finally, parsing what familyNames prints for 15 should give 15 again.

@@ -1,6 +1,7 @@
 /*
  * Maps file-name suffixes to families held as bit flags, parses and prints comma lists of family
- * names, builds glob filters from the families, and recognises sidecar files. FHNameFilter matches
+ * names, builds glob filters from the families, and recognises sidecar files. An entry such as
+ * "-video" in a parsed list leaves that family out. FHNameFilter matches
  * names against such globs. A plain "*.suffix" becomes a set lookup; any other glob becomes a
  * case-insensitive regular expression.
  */
@@ -10,9 +11,48 @@
 
 namespace FHFileTypes {
 
+namespace {
+
+// One entry of a comma list of families.
+struct ListEntry
+{
+    unsigned named = 0; // the families it names, or 0 when the name is unknown
+    bool excluded = false; // whether it leaves them out
+};
+
+// The families behind a lower-case name: all of them for "all", one for the name of a family, and
+// 0 for anything else.
+unsigned familiesNamed(const QString &name)
+{
+    if (name == QLatin1String("all"))
+        return AllFamilies;
+    for (const FamilyInfo &info : families()) {
+        if (name == QLatin1String(info.name))
+            return info.family;
+    }
+    return 0;
+}
+
+// For example, " Raw" names Raw, and "-raw" or "- raw" excludes it.
+ListEntry parseEntry(const QString &part)
+{
+    ListEntry entry;
+    QString name = part.trimmed().toLower();
+    // Only a leading dash excludes. The one inside "webp-tiff" belongs to the name.
+    if (name.startsWith(QLatin1Char('-'))) {
+        entry.excluded = true;
+        name = name.mid(1).trimmed();
+    }
+    entry.named = familiesNamed(name);
+    return entry;
+}
+
+} // namespace
+
 const QVector<FamilyInfo> &families()
 {
-    // The order here is the order of familyNames and nameFilters.
+    // The order here is the order of familyNames and nameFilters. A name must not start with a dash
+    // or contain a comma, because parseFamilies gives both a meaning of their own.
     static const QVector<FamilyInfo> all {
         { Photo, "photo", { "JPG", "PNG", "GIF", "JPEG" } },
         { Heif, "heif", { "HEIC", "HEIF", "HIF", "AVIF" } },
@@ -25,32 +65,37 @@
     return all;
 }
 
-// For example, " raw, Photo" gives Photo|Raw. An unknown name or a list with no names returns
-// false and leaves result untouched.
+// For example, " raw, Photo" gives Photo|Raw, and "all,-video" gives every family but Video. An
+// entry with a leading dash leaves its family out wherever it stands in the list. A list of only
+// such entries starts from all families, so "-video" is the same as "all,-video".
+// An unknown name, a list with no names or a list that leaves no family returns false and leaves
+// result untouched.
 bool parseFamilies(const QString &list, unsigned *result)
 {
     unsigned chosen = 0;
+    unsigned excluded = 0;
     for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed().toLower();
-        if (name == QLatin1String("all")) {
-            chosen |= AllFamilies;
-            continue;
-        }
-        unsigned found = 0;
-        for (const FamilyInfo &info : families()) {
-            if (name == QLatin1String(info.name))
-                found = info.family;
-        }
-        if (!found)
+        const ListEntry entry = parseEntry(part);
+        if (!entry.named)
             return false;
-        chosen |= found;
-    }
+        if (entry.excluded)
+            excluded |= entry.named;
+        else
+            chosen |= entry.named;
+    }
+    if (!chosen && excluded)
+        chosen = AllFamilies;
+    // Subtracted after the loop, so that the order of the entries does not matter.
+    chosen &= ~excluded;
+    // Empty for a list without entries, and also for one like "raw,-raw".
     if (!chosen)
         return false;
     *result = chosen;
     return true;
 }
 
+// Writes the name of each chosen family and no exclusions, even where "all,-video" would be
+// shorter. The settings store this text, and it stays readable for versions that only know names.
 QString familyNames(unsigned chosen)
 {
     QStringList names;
